In the scripting interfaces test, each member identifier is implied by the position of a name in an array, then repeated as a bare 1, 4 or 5 where the member is invoked. A reader has to count array entries to learn which member a call reaches. The three Invoke calls also repeat the same interface identifier, locale and unused trailing arguments, which hides what differs between them. State each identifier once beside its member's name, and let the calls show just the member, the kind of call and its arguments. Every existing check must remain, with the same expected values.

CheckScriptingMembers does two related things with dispatch identifiers. First it walks the names array and expects GetIDsOfNames to answer 1 to 5 in the order of the array. Then it invokes three of those members by identifier, using the literals 1, 4 and 5. The two halves describe the same mapping, but nothing in the code connects them. The loop needs a comment to explain why it reads names[expected - 1], and the calls leave the reader to count entries to find out that 4 means getInactivitySeconds.

The second repetition is in the calls themselves. All three pass IID_NULL, locale 0 and two null pointers at the end, and each builds a DISPPARAMS with no named arguments just before. What really varies is the identifier, the flag, the result variant, and the argument array with its count. Those are the parts a reader cares about, and they are spread over four lines per call.

I want the mapping written once. Five DISPID constants, kStatusDetail to kIdentify, carry the values 1 to 5, and kMembers pairs each name with its constant. The lookup loop then runs over kMembers and compares the answer with member.id, while the calls use the same constants. The index arithmetic goes away, and so does the comment that explains it. The const_cast on the name has to stay, because GetIDsOfNames takes an LPOLESTR pointer and the literals are const.

An alternative is to invoke with the identifier that GetIDsOfNames has just returned, as a real script does. That would remove the literals too, but it makes the calls depend on the lookups: if a lookup failed, the later call would fail as a consequence and obscure the cause. It would also stop the calls from checking the fixed numbers independently. Both interfaces document these identifiers as 1 to 5, so I prefer to keep the numbers explicit in the test and simply give them names.

For the calls I add one function, InvokeMember, which builds the DISPPARAMS and forwards to IDispatch::Invoke. Separate functions for a property get and a method call would read slightly shorter at the call sites, but they would duplicate the forwarding that I am trying to collapse. With one function the flag remains visible, so DISPATCH_PROPERTYGET and DISPATCH_METHOD still stand where the reader looks for them. The argument array and count default to null and 0, which is exactly what the property get passes today through the variable none.

InvokeMember returns the HRESULT and contains no expectation of its own. If the check sat inside it, a failure would point at the same line for all three calls, and one would have to work out which member was meant. With EXPECT_EQ kept at each call, a failure still points at the member concerned, and its expression now names that member by its constant. The function takes an IDispatch reference, so the test still goes through the dispatch interface and not through the vtable methods of the concrete object.

Take the lookup of getInactivitySeconds as an example. At present expected is 4, the loop reads names[3], and the answered identifier is compared with 4. In the new form the table entry holds u"getInactivitySeconds" and kGetInactivitySeconds, whose value is 4, so the same name is looked up and the same number is expected. The later call passes 4 to Invoke in both forms, with one argument, the variant whose plVal points at seconds. That variable still starts at 99 and must end at 0.

The identify call is the case where argument order matters. The array holds 3 at index 0 and "Vordel_3" at index 1, because DISPPARAMS wants the last argument first. Today that array goes into a DISPPARAMS with count 2, and InvokeMember receives the same array and the same count, without reordering anything. The object therefore still has to record "Vordel_3 3". I state the last-first rule in the comment on InvokeMember, since the function could otherwise look as if it took arguments in the method's own order.

One detail to check is the pointer conversion from CComVariant to VARIANTARG. CComVariant derives from the plain variant structure, and the present code already lets the array decay and convert in the DISPPARAMS initialiser. The conversion now happens at the function call instead, with the same meaning. Dereferencing the CComPtr gives the IDispatch reference. That is safe because the ASSERT_EQ on QueryInterface returns from the function early if the pointer was not obtained.

No new test case is needed, as the point is to keep the existing ones while making them easier to read. What must remain pinned down is the set of five names with their identifiers, the status detail text, the write through the reference, and the order of the two identify arguments. The check function remains a template over the interface, and the table and InvokeMember do not depend on the interface type, so every interface it is instantiated for is held to the same numbers. If a sixth member is ever added, it needs one constant and one table entry to be included in the lookup.

@@ -13,6 +13,27 @@
 #include "TolkCommon/instrument/ScriptingInterfaces.h"
 
 namespace {
+
+// The identifiers that both interfaces give their members.
+constexpr DISPID kStatusDetail = 1;
+constexpr DISPID kStartRivokDiagnostics = 2;
+constexpr DISPID kStartIxtalDiagnostics = 3;
+constexpr DISPID kGetInactivitySeconds = 4;
+constexpr DISPID kIdentify = 5;
+
+// A member's name as a script spells it, and the identifier its lookup has to answer.
+struct Member {
+    const char16_t* name;
+    DISPID id;
+};
+
+constexpr Member kMembers[] = {
+    {u"statusDetail", kStatusDetail},
+    {u"startRivokDiagnostics", kStartRivokDiagnostics},
+    {u"startIxtalDiagnostics", kStartIxtalDiagnostics},
+    {u"getInactivitySeconds", kGetInactivitySeconds},
+    {u"identify", kIdentify},
+};
 
 // Answers fixed values and remembers the identify call.
 template <class Interface>
@@ -37,27 +58,28 @@
     std::string identified;
 };
 
+// Invokes `member` with `count` positional arguments, last first as DISPPARAMS holds them. The
+// exception record and the argument error are not asked for, as no check reads them.
+HRESULT InvokeMember(IDispatch& dispatch, DISPID member, WORD flags, VARIANT* result,
+                     VARIANTARG* arguments = nullptr, UINT count = 0) {
+    DISPPARAMS params{arguments, nullptr, count, 0};
+    return dispatch.Invoke(member, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
 template <class Interface>
 void CheckScriptingMembers() {
     CComPtr<Scriptable<Interface>> object(new Scriptable<Interface>);
     CComPtr<IDispatch> dispatch;
     ASSERT_EQ(object.QueryInterface(&dispatch), S_OK);
-    const char16_t* const names[] = {u"statusDetail", u"startRivokDiagnostics",
-                                     u"startIxtalDiagnostics", u"getInactivitySeconds",
-                                     u"identify"};
-    // The identifiers start at 1 and follow the order of the names, hence the index one lower.
-    for (DISPID expected = 1; expected <= 5; ++expected) {
-        LPOLESTR name = const_cast<LPOLESTR>(names[expected - 1]);
+    for (const Member& member : kMembers) {
+        LPOLESTR name = const_cast<LPOLESTR>(member.name);
         DISPID id = 0;
         EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, expected);
+        EXPECT_EQ(id, member.id);
     }
 
     CComVariant detail;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(
-        dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &detail, nullptr, nullptr),
-        S_OK);
+    EXPECT_EQ(InvokeMember(*dispatch, kStatusDetail, DISPATCH_PROPERTYGET, &detail), S_OK);
     EXPECT_EQ(detail, CComVariant("<ZolanStatusDetail/>"));
 
     // Starts at 99 so that the 0 checked later can only come from the call.
@@ -68,19 +90,14 @@
     // the method writes straight through it.
     out.vt = VT_BYREF | VT_I4;
     out.plVal = &seconds;
-    DISPPARAMS byReference{&out, nullptr, 1, 0};
     EXPECT_EQ(
-        dispatch->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &byReference, nullptr, nullptr, nullptr),
-        S_OK);
+        InvokeMember(*dispatch, kGetInactivitySeconds, DISPATCH_METHOD, nullptr, &out, 1), S_OK);
     EXPECT_EQ(seconds, 0);
 
     // Index 0 holds the options and index 1 the name, so identify receives ("Vordel_3", 3) and
     // records "Vordel_3 3".
     CComVariant arguments[] = {CComVariant(3), CComVariant("Vordel_3")};  // last first
-    DISPPARAMS identify{arguments, nullptr, 2, 0};
-    EXPECT_EQ(
-        dispatch->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &identify, nullptr, nullptr, nullptr),
-        S_OK);
+    EXPECT_EQ(InvokeMember(*dispatch, kIdentify, DISPATCH_METHOD, nullptr, arguments, 2), S_OK);
     EXPECT_EQ(object->identified, "Vordel_3 3");
 }
 
